Resetting the world to program start leaves the fly's position, flyX and flyY, wherever the previous game put it. A reset world should have the same fly position as a freshly started program, so that tests and tools reusing one process begin from identical state.

ResetWorldToProgramStart is meant to put every world global back to its program-start value. For the main view it assigns screenMode, titleFade, buttonRepaintCountdown and flyLevel, then goes straight on to randState. flyX and flyY are defined right after those four globals but are not assigned with them. The omission is invisible in a fresh process, because both are namespace-scope integers without an initialiser and therefore start at zero. It only matters on a second reset, which does happen: the test fixture resets the world before each game it starts, and the benchmark and headless tools call the same function.

Suppose a fly game leaves flyX at 120 and flyY at 80. At present a reset sets flyLevel to 10 and screenMode to 1 but keeps 120 and 80, so the level is fresh while the position is stale. With the fix the same reset gives 0 and 0. When both are already zero, as at the first static initialisation, the result does not change.

Adding one assignment to the long reset function would be enough to cure the symptom. I prefer to put the start values of this group into a small file-local function, ResetMainView, directly below the definitions of its globals, and have ResetWorldToProgramStart call it where the four assignments stand now. A global in this group without a start value is then easy to spot, which is exactly what went wrong here. The other four values stay at 1, 255, 3 and 10, and the generator state is still set to 1 afterwards. Zero is the right value for the position because it is what a fresh process has; choosing a visible spot on the screen would make a reset world differ from a fresh one again.

Callers need no change, and the new function has internal linkage, so nothing has to be declared elsewhere. A test should set flyX and flyY to non-zero values, call ResetWorldToProgramStart and expect zero in both. It should check this directly after the reset, since later start-up code could possibly write the position itself and hide a regression.

@@ -78,6 +78,19 @@
 
 int32_t screenMode, titleFade, buttonRepaintCountdown, flyLevel;
 int32_t flyX, flyY;
+
+namespace {
+// Gives the main-view globals above their start values. Only ResetWorldToProgramStart calls it.
+void ResetMainView() {
+    // 1 is SCREEN_TITLE.
+    screenMode = 1;
+    titleFade = 255;
+    buttonRepaintCountdown = 3;
+    flyLevel = 10;
+    // Zero is what a fresh program has, so no position from an earlier game survives a reset.
+    flyX = flyY = 0;
+}
+}  // namespace
 
 namespace {
 // State 1 at start, so an unseeded game draws the same sequence every run.
@@ -166,11 +179,7 @@
     newsCount = 3;
     saveSlot = 0;
     loadedFromFile = 0;
-    // 1 is SCREEN_TITLE.
-    screenMode = 1;
-    titleFade = 255;
-    buttonRepaintCountdown = 3;
-    flyLevel = 10;
+    ResetMainView();
     // Resetting the state to 1 makes a reset world draw the same sequence as a fresh program.
     randState = 1;
 }
